The byte dump in a packet's log text writes each byte after the decoded header in decimal. Protocol bytes are usually easier to compare with a line capture in hexadecimal, and today there is no way to get that form, so values have to be converted by hand. Let whoever runs the agent set the environment variable AGENT_PACKET_DUMP to "hex", in any letter case, to get two-digit hexadecimal bytes. The dump must then be recognisable as hexadecimal. With the variable unset or holding any other value, the text stays as it is now.

When byteDump is true, PacketToText walks from header to the end of bytes, calls appendNumber for each byte and puts a space after it. appendNumber writes plain decimal without padding, so there is a single fixed form for the dump. That is compact, but it is awkward for anyone who holds the log next to a line capture, because such tools mostly show hexadecimal. It also hides bit patterns, and the width of each byte varies between one and three digits.

The choice of form has to come from somewhere. PacketToText has a fixed signature in the class declaration, and a fifth parameter would mean changing that declaration and probably the callers too. Switching the dump to hexadecimal for everybody would change the text that existing logs and tests may rely on. An environment variable avoids both: it belongs to the person who runs the agent, it works headless, and leaving it unset keeps the decimal form. I name it AGENT_PACKET_DUMP and accept "hex" without regard to case. An unset variable and an unknown value both mean decimal, so a typing error cannot damage the log.

I read the variable once, in a function-local static, at the first dump that has a byte to show. The dump runs for logged packets, so looking up the environment and comparing a string each time would be repeated work for an answer that should not change while the agent runs. The static is also initialised safely if two threads log at the same moment. The price is that changing the variable after that first dump has no effect, so the comment beside the format says when it is read.

The hexadecimal form needs a marker. A dump such as "10 20 " is valid in both bases, and a log excerpt sent to somebody else does not carry the environment with it. I therefore write "hex: " once before the first byte rather than "0x" before every byte, which would add two characters per byte to a line that is already long. The decoded text before the dump may or may not end with a space, so I add a space before the marker only when one is missing. The decimal branch gets neither marker nor extra space, because its text must not move.

As an example, take five bytes 1, 2, 3, 10 and 255 with a header of 3, where the text so far ends in a closing bracket. The present loop appends "10 255 " directly after the bracket. With the variable unset, the new code appends the same "10 255 ". With it set to "hex", the code appends " hex: 0A FF ". If the decoded text already ended in a space, the appended part would be "hex: 0A FF ".

The header can be larger than the number of received bytes, since short packets are decoded too. The present loop simply does not run then. The new helper returns early when from is at or past bytes.size(), which keeps that result and also prevents a lone "hex: " with nothing after it. Each value goes through uint8_t before it is split into two digits, so a byte above 127 cannot turn negative when char is signed. The trailing space after each byte stays in both forms.

The reserve call needs no change. It allows four characters per byte of the packet, while a hexadecimal byte with its space takes three, and the marker with its leading space takes six characters once. Even if a very short packet with a long header text went past the reservation, QString would just grow. The numbers in the decoded part stay decimal, because only the dump consults the format. PacketText is declared as the text without the byte dump, so the setting does not concern it.

A test should pin the decimal text with the variable unset and with an unknown value, then the hexadecimal text with "hex" and "HEX". It should include byte 0 as "00", a value above 127, text with and without a final space, and a packet with no byte after the header, which must show no marker. Because the variable is read once, each setting needs its own process, with the variable set before the first dump.

@@ -4,15 +4,32 @@
 // code or index of a request is shown as "?" ("Čtení ?[?]", "Čtení Čísla linek[?]",
 // "Cmd: 7 ?[?]"); an empty packet gives the empty text as a request, and as a reply it
 // gives what a 1-byte reply gives without the error part (there is no result code to show).
+//
+// Byte dump: the bytes after the header, in decimal ("10 255 "). With the environment
+// variable AGENT_PACKET_DUMP set to "hex" they are in hexadecimal behind a marker
+// ("hex: 0A FF "); the numbers of the decoded part stay decimal.
 
 #include "data/tdata.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
 constexpr int LastObjectCode = 26;
 constexpr QLatin1StringView Missing("?");
+
+enum class DumpFormat { Decimal, Hex };
+
+// Read once, at the first dump; any value other than "hex" means decimal.
+DumpFormat dumpFormat()
+{
+    static const DumpFormat format =
+        qgetenv("AGENT_PACKET_DUMP").compare("hex", Qt::CaseInsensitive) == 0
+            ? DumpFormat::Hex
+            : DumpFormat::Decimal;
+    return format;
+}
 
 // The names as texts, converted once: the decoder runs for every packet that is logged.
 const QString& operationName(uint8_t op)
@@ -48,6 +65,34 @@
     } while (value != 0);
     while (n > 0)
         text += QLatin1Char(digits[--n]);
+}
+
+// Always two digits.
+void appendHexByte(QString& text, uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    text += QLatin1Char(digits[value >> 4]);
+    text += QLatin1Char(digits[value & 0x0F]);
+}
+
+// The bytes from the given index on, each followed by a space; nothing when there are none.
+void appendByteDump(QString& text, QByteArrayView bytes, qsizetype from)
+{
+    if (from >= bytes.size())
+        return;
+    const bool hex = dumpFormat() == DumpFormat::Hex;
+    if (hex) {
+        if (!text.endsWith(u' '))
+            text += u' ';
+        text += QLatin1StringView("hex: ");
+    }
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        if (hex)
+            appendHexByte(text, uint8_t(bytes[i]));
+        else
+            appendNumber(text, uint8_t(bytes[i]));
+        text += u' ';
+    }
 }
 
 void appendByte(QString& text, QByteArrayView bytes, qsizetype i)
@@ -140,12 +185,8 @@
     text.reserve(48 + (byteDump ? 4 * bytes.size() : 0));
     const int header = direction == PacketDirection::Request ? decodeRequest(bytes, text)
                                                              : decodeReply(bytes, op, text);
-    if (byteDump) {
-        for (qsizetype i = header; i < bytes.size(); ++i) {
-            appendNumber(text, uint8_t(bytes[i]));
-            text += u' ';
-        }
-    }
+    if (byteDump)
+        appendByteDump(text, bytes, header);
     return text;
 }
 
